The rule that turns program output into text, with the temporary folder's path shown as DIR, is written twice in the language test: once for the run's outputs and once for the refusals. State it in one place so the two cannot drift apart, with every compared text unchanged.

The expected texts cannot contain the path of a temporary folder, so the test decodes the output as UTF-8 and replaces `m_dir->path()` with DIR before comparing. `RunOutputs` does this in a local lambda, `here`, which it applies to the standard output, the CSV and the Markdown. The refusals branch of `outputs` needs the same conversion for `run.err`, but a lambda local to another function is out of its reach, so it spells out the same `fromUtf8` and `replace` chain. If the placeholder or the decoding ever changes in one of them, the other keeps the old rule, and the mismatch shows up as a puzzling text difference.

I make the conversion a private const member function, `TextWithDir`, taking the raw bytes. A member suits it because both users are members of the test class and the path comes from `m_dir`; a free function would need the path passed in at each call. The name also says what comes back, which `here` does not. I keep the conversion to this one path and placeholder, since a more general substitution would put the choice of placeholder back at each call.

Suppose the temporary folder is `/tmp/t1`. Standard error containing `/tmp/t1/none` becomes text containing `DIR/none` under the present chain in the refusals branch, and `TextWithDir(run.err)` gives the same. A CSV field holding `/tmp/t1/photos` becomes `DIR/photos` before `MaskCsv` sees it, both now and afterwards. Bytes without the path are only decoded, and empty bytes give an empty string.

The order matters in `RunOutputs`: the path is replaced before the masks run, and I keep it that way. The JSON outline does not pass through the conversion today, so it stays outside it, and the early return that reports an unexpected exit code keeps its undecorated standard error. No new case is needed, because the comparisons of the table, the exports and the refusals already exercise the shared function from both callers, and their expected texts stay as they are.

@@ -147,6 +147,8 @@
     // The run's outputs under a locale, the folder's path as DIR: the table, the CSV, the
     // Markdown and the JSON outline.
     QList<QString> RunOutputs(const Variables& locale);
+    // What a program wrote, as text, the temporary folder's path as DIR.
+    QString TextWithDir(const QByteArray& bytes) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_table;
@@ -186,11 +188,12 @@
         return {QStringLiteral("exit %1: %2").arg(run.exitCode).arg(QString::fromUtf8(run.err))};
     QStringList outline;
     JsonOutline(QJsonDocument::fromJson(ReadFile(json)).object(), QString(), outline);
-    const auto here = [this](const QByteArray& bytes) {
-        return QString::fromUtf8(bytes).replace(m_dir->path(), QStringLiteral("DIR"));
-    };
-    return {MaskTableNumbers(here(run.out)), MaskCsv(here(ReadFile(csv))),
-            MaskMarkdown(here(ReadFile(markdown))), outline.join(u'\n') + u'\n'};
+    return {MaskTableNumbers(TextWithDir(run.out)), MaskCsv(TextWithDir(ReadFile(csv))),
+            MaskMarkdown(TextWithDir(ReadFile(markdown))), outline.join(u'\n') + u'\n'};
+}
+
+QString TestCliLanguage::TextWithDir(const QByteArray& bytes) const {
+    return QString::fromUtf8(bytes).replace(m_dir->path(), QStringLiteral("DIR"));
 }
 
 void TestCliLanguage::outputs_data() {
@@ -229,7 +232,7 @@
             const Run run = RunProgram(QStringLiteral("kalvento-cli"), arguments, locale);
             QCOMPARE(run.exitCode, 2);
             QCOMPARE(run.out, QByteArray());
-            actual += QString::fromUtf8(run.err).replace(m_dir->path(), QStringLiteral("DIR"));
+            actual += TextWithDir(run.err);
         }
     } else {
         const QString program =
